The 4:2:2 JPEG conversion does needless work in both directions. Encoding spreads each packed row into three samples per pixel, so libjpeg has to average the doubled chroma back down. Decoding has libjpeg double the chroma, and then half of it is thrown away. Pictures whose JPEG sampling already matches the packed layout should pass between the two without that detour, with the same JPEG bytes and decoded samples as today. JPEGs with other sampling must still decode as they do now. Running out of memory for working rows should raise the usual encoder or decoder exception.

The present encoder loop in Compress takes one packed row, writes Y, U and V for every pixel into row, and passes that row to jpeg_write_scanlines. The picture already has one U and one V per pixel pair, so the loop writes each chroma sample twice, and libjpeg's downsampling then averages the two equal values back into one. The loop's own comment says that the averaging returns the same value, which means the round trip achieves nothing.

Decompress has the mirror image of this. It asks for JCS_YCbCr scanlines with do_fancy_upsampling off, so for 2x1 chroma libjpeg replicates each sample across two pixels. The loop then reads the chroma of the left pixel of each pair and ignores the right one. The samples were already in the right shape before the upsampling.

At a width of 1920, a packed row is 3840 bytes, while the intermediate row is 5760 bytes. Today every row is built in that larger form, and libjpeg walks it again to undo the expansion. The callers encode source and residual pictures, and they decode a freshly encoded payload again to get a rebuilt picture, so a picture can take this detour more than once.

libjpeg has an interface for exactly this case. With raw_data_in or raw_data_out set, jpeg_write_raw_data and jpeg_read_raw_data exchange the downsampled component planes directly, and colour conversion and resampling are left out. Packed 4:2:2 then only has to be split into three planes, or joined from them. I prefer this to tuning the per-pixel loops, because a faster loop would still produce triples that libjpeg has to reduce again.

The raw interface moves whole iMCU rows. With a vertical factor of 1 for all three components, that is DCTSIZE, or 8, picture rows per call. Each plane row must also reach the end of its last block. I round the luma width up to a multiple of 16 and use half of that for chroma, which is sufficient for both planes at any width.

Padding is now the encoder's job, and it decides whether the JPEG bytes stay the same. On the scanline path, libjpeg extends a row by repeating its last sample and fills the last group by repeating the last row. I do the same: SplitRow repeats the last luma and chroma samples up to the padded width, and the loop clamps the source line to image_height - 1. The DCT then receives the same blocks as before, with the same quality tables, so the output should be byte for byte identical.

A picture of width 5 and height 10 shows both kinds of padding. Today row holds 15 bytes and jpeg_write_scanlines is called ten times; pixel 4 takes its luma from byte 8 and its chroma from bytes 9 and 11. In the new form, luma rows are 16 samples wide and chroma rows are 8. Pixel 4 still takes bytes 8, 9 and 11, luma samples 5 to 15 repeat sample 4, and chroma samples 3 to 7 repeat sample 2. The first group covers lines 0 to 7. The second covers lines 8 and 9 and then uses line 9 six more times.

Decoding the same picture takes two calls to jpeg_read_raw_data. The second call also delivers 8 rows, of which only 2 belong to the picture, so I note the first line before the call and join only the smaller of DCTSIZE and the remaining height. After that call output_scanline is 16, beyond the height of 10, which ends the loop and satisfies jpeg_finish_decompress. For the odd column, JoinRow writes the last luma sample to both luma bytes of its group, just as the present loop does.

The decoder cannot assume 2x1 chroma. The payload also arrives from outside the encoder, and the size check only requires matching dimensions and three components. A 4:2:0 or 4:4:4 file passes that check and decodes today. The raw path is therefore taken only when jpeg_color_space is JCS_YCbCr and the factors are exactly 2x1 for luma and 1x1 for both chroma components. Anything else keeps the existing scanline loop.

The colour space test matters as much as the factors. Raw output skips the colour converter, and that converter is what makes libjpeg refuse a file stored as RGB when YCbCr is requested. Without the test, such a file with matching factors would quietly yield RGB samples labelled as YUYV. With it, the file goes through the scanline setup and fails there as it does now.

The working memory needs a new home as well. Both public functions now keep a std::vector named row, outside the functions that call setjmp, because a longjmp would skip its destructor. I could enlarge that vector and carve three planes out of it, but libjpeg's own alloc_sarray fits better. It returns the row pointers that the raw calls expect, its JPOOL_IMAGE memory goes away when the codec object is destroyed, and a jump cannot leak it. The row parameter then disappears from both inner functions.

This has one visible effect. If the working rows cannot be allocated, alloc_sarray reports it through error_exit, so the caller gets EVqVideoEncoder or EVqVideoDecoder with libjpeg's message instead of std::bad_alloc from the vector. That is the same route as every other libjpeg failure. In Decompress the rows are also allocated only after the header has matched the requested size, so a mismatch is reported before any working memory is taken.

Damaged data should behave as before. The entropy decoder and the memory source raise their warnings below the level at which raw and scanline output differ, so OnMessage still jumps back to the setjmp. The new helpers hold only pointers and integers, so a jump out of them skips no destructor. The memory source and destination also never suspend, so each raw call handles a full group and its return value needs no handling.

Tests should compare the encoder's output with bytes from the scanline path for widths such as 1, 5, 16 and 17 and heights such as 1, 8 and 10, since those cover both kinds of padding. Decoding needs the same sizes, plus a 4:2:0 and a 4:4:4 JPEG that must give the same pictures as now. A truncated 2x1 file must still raise EVqVideoDecoder, and so must a JPEG of the wrong size.

@@ -1,6 +1,10 @@
 /*
- * Converts packed 4:2:2 pictures to JPEG bytes and back with libjpeg, one row at a time. Each
- * public function checks its input, owns the row buffer and error state, and calls an inner
+ * Converts packed 4:2:2 pictures to JPEG bytes and back with libjpeg. The samples pass as planes
+ * through libjpeg's raw data calls, DCTSIZE rows at a time, so chroma is not resampled; only a
+ * JPEG with another sampling is decoded through scanlines. Working rows come from libjpeg's own
+ * memory pool and go with its codec object.
+ *
+ * Each public function checks its input, owns the error state, and calls an inner
  * function that runs libjpeg under a setjmp. Errors and warnings both jump back there, the inner
  * function returns false, and the public one turns the stored message into an exception. No state
  * outlives a call.
@@ -64,9 +68,80 @@
   err.message[0] = '\0';
 }
 
+// Luma samples in a plane row: the width rounded up to whole MCUs, which are two luma blocks wide
+// with 2x1 chroma. A chroma row has half as many.
+JDIMENSION PaddedWidth(JDIMENSION width) {
+  constexpr JDIMENSION kMcuWidth = 2 * DCTSIZE;
+  return (width + kMcuWidth - 1) / kMcuWidth * kMcuWidth;
+}
+
+// DCTSIZE rows for each of Y, Cb and Cr, what one raw data call moves. libjpeg frees them with the
+// codec object, so a jump out of a later call loses nothing.
+void AllocPlanes(j_common_ptr info, JDIMENSION width, JSAMPARRAY* planes) {
+  const JDIMENSION padded = PaddedWidth(width);
+  for (int c = 0; c < 3; ++c) {
+    planes[c] = (*info->mem->alloc_sarray)(info, JPOOL_IMAGE, c == 0 ? padded : padded / 2, DCTSIZE);
+  }
+}
+
+// Splits a packed row, laid out Y0 U Y1 V per pixel pair, into row r of the planes.
+void SplitRow(const uint8_t* in, JDIMENSION width, const JSAMPARRAY* planes, JDIMENSION r) {
+  JSAMPROW y = planes[0][r];
+  JSAMPROW cb = planes[1][r];
+  JSAMPROW cr = planes[2][r];
+  const JDIMENSION chroma_width = (width + 1) / 2;
+  for (JDIMENSION i = 0; i < chroma_width; ++i) {
+    const uint8_t* pair = in + static_cast<size_t>(i) * 4;
+    y[2 * i] = pair[0];
+    y[2 * i + 1] = pair[2];
+    cb[i] = pair[1];
+    cr[i] = pair[3];
+  }
+  // The rest of the last MCU repeats the last sample, as libjpeg pads scanlines. With an odd width
+  // this also replaces the second luma of the last group, which is not part of the picture.
+  const JDIMENSION padded = PaddedWidth(width);
+  std::memset(y + width, y[width - 1], padded - width);
+  std::memset(cb + chroma_width, cb[chroma_width - 1], padded / 2 - chroma_width);
+  std::memset(cr + chroma_width, cr[chroma_width - 1], padded / 2 - chroma_width);
+}
+
+// The reverse of SplitRow. The last pixel of an odd width fills a whole group, its luma used twice.
+void JoinRow(const JSAMPARRAY* planes, JDIMENSION r, JDIMENSION width, uint8_t* dst) {
+  const JSAMPLE* y = planes[0][r];
+  for (JDIMENSION x = 0; x < width; x += 2) {
+    uint8_t* pair = dst + static_cast<size_t>(x / 2) * 4;
+    pair[0] = y[x];
+    pair[1] = planes[1][r][x / 2];
+    pair[2] = y[x + 1 < width ? x + 1 : x];
+    pair[3] = planes[2][r][x / 2];
+  }
+}
+
+// True when the JPEG's planes are those of a packed 4:2:2 picture. The colour space counts too,
+// because raw output skips the conversion that would refuse another one.
+bool Has2x1Chroma(const jpeg_decompress_struct& info) {
+  const jpeg_component_info* c = info.comp_info;
+  return info.jpeg_color_space == JCS_YCbCr && c[0].h_samp_factor == 2 && c[0].v_samp_factor == 1 &&
+         c[1].h_samp_factor == 1 && c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
+}
+
+// Reads the whole picture as planes; info was started with raw_data_out set.
+void ReadPlanes(jpeg_decompress_struct& info, AVFrame* out) {
+  JSAMPARRAY planes[3];
+  AllocPlanes(reinterpret_cast<j_common_ptr>(&info), info.output_width, planes);
+  while (info.output_scanline < info.output_height) {
+    const JDIMENSION first = info.output_scanline;
+    jpeg_read_raw_data(&info, planes, DCTSIZE);
+    // Always a full group of rows; those below the picture are padding.
+    const JDIMENSION count = std::min<JDIMENSION>(DCTSIZE, info.output_height - first);
+    for (JDIMENSION r = 0; r < count; ++r) {
+      JoinRow(planes, r, info.output_width, out->data[0] + static_cast<ptrdiff_t>(first + r) * out->linesize[0]);
+    }
+  }
+}
+
 // Returns false with err.message set on a libjpeg error.
-bool Compress(const AVFrame* yuyv, int quality, uint8_t* row, unsigned char** out, unsigned long* out_size,
-              JpegError& err) {
+bool Compress(const AVFrame* yuyv, int quality, unsigned char** out, unsigned long* out_size, JpegError& err) {
   jpeg_compress_struct info;
   info.err = &err.mgr;
   // Set before the first libjpeg call, since any of them may end in OnError; a jump arrives here
@@ -93,21 +168,18 @@
   info.comp_info[1].v_samp_factor = info.comp_info[2].v_samp_factor = 1;
   info.dct_method = JDCT_ISLOW;
   jpeg_set_quality(&info, quality, TRUE);
+  // The planes go in as they are, without colour conversion or downsampling.
+  info.raw_data_in = TRUE;
   jpeg_start_compress(&info, TRUE);
-  const int w = yuyv->width;
+  JSAMPARRAY planes[3];
+  AllocPlanes(reinterpret_cast<j_common_ptr>(&info), info.image_width, planes);
   while (info.next_scanline < info.image_height) {
-    const uint8_t* in = yuyv->data[0] + static_cast<ptrdiff_t>(info.next_scanline) * yuyv->linesize[0];
-    for (int x = 0; x < w; ++x) {
-      // Pixel x lies in the four-byte group x / 2, laid out Y0 U Y1 V. For x = 5 the group starts
-      // at byte 8, luma is byte 10 and chroma bytes 9 and 11. Both pixels of a pair get equal
-      // chroma, so libjpeg's averaging returns the same value.
-      const uint8_t* pair = in + (x / 2) * 4;
-      row[3 * x] = pair[(x & 1) * 2];
-      row[3 * x + 1] = pair[1];
-      row[3 * x + 2] = pair[3];
-    }
-    JSAMPROW rows[1] = {row};
-    jpeg_write_scanlines(&info, rows, 1);
+    for (JDIMENSION r = 0; r < DCTSIZE; ++r) {
+      // The last group repeats the last row when the height is no multiple of DCTSIZE.
+      const JDIMENSION line = std::min(info.next_scanline + r, info.image_height - 1);
+      SplitRow(yuyv->data[0] + static_cast<ptrdiff_t>(line) * yuyv->linesize[0], info.image_width, planes, r);
+    }
+    jpeg_write_raw_data(&info, planes, DCTSIZE);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -116,7 +188,7 @@
 
 // Reads the header into info; the caller checks the size before decompressing.
 // The picture is allocated once the header matched, into out (the caller frees it).
-bool Decompress(const uint8_t* data, size_t size, uint32_t width, uint32_t height, AVFrame*& out, uint8_t* row,
+bool Decompress(const uint8_t* data, size_t size, uint32_t width, uint32_t height, AVFrame*& out,
                 bool& size_mismatch, JpegError& err) {
   jpeg_decompress_struct info;
   info.err = &err.mgr;
@@ -128,8 +200,8 @@
   // The bytes are read in place, not copied, so data must stay valid until decompression ends.
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  // Tested before the picture is allocated. The row buffer and the frame are sized from width and
-  // height, so the row loop relies on this match.
+  // Tested before the picture and the working rows are allocated. The frame is sized from width
+  // and height, so the code that fills its rows relies on this match.
   if (info.image_width != width || info.image_height != height || info.num_components != 3) {
     size_mismatch = true;
     jpeg_destroy_decompress(&info);
@@ -148,13 +220,23 @@
   info.out_color_space = JCS_YCbCr;
   info.do_fancy_upsampling = FALSE;
   info.dct_method = JDCT_ISLOW;
+  info.raw_data_out = Has2x1Chroma(info) ? TRUE : FALSE;
   jpeg_start_decompress(&info);
+  if (info.raw_data_out) {
+    ReadPlanes(info, out);
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return true;
+  }
+  // Any other sampling, such as 4:2:0, is brought to one chroma sample per pixel by libjpeg and
+  // packed from there.
+  JSAMPROW row =
+      (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1)[0];
   while (info.output_scanline < info.output_height) {
     uint8_t* dst = out->data[0] + static_cast<ptrdiff_t>(info.output_scanline) * out->linesize[0];
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
-    // Chroma is taken from the left pixel of the pair; with replicated 2x1 chroma the right one
-    // holds the same.
+    // A pair has room for one sample of each chroma; the left pixel's is taken.
     for (uint32_t x = 0; x + 1 < width; x += 2) {
       uint8_t* pair = dst + (x / 2) * 4;
       pair[0] = row[3 * x];
@@ -183,14 +265,12 @@
       yuyv->format != AV_PIX_FMT_YUYV422) {
     throw EVqVideoEncoder("JPEG encoder: no packed 4:2:2 picture to encode");
   }
-  // Kept here and not in Compress, because a longjmp would skip the vector's destructor.
-  std::vector<uint8_t> row(static_cast<size_t>(yuyv->width) * 3);
   // Null and 0 make jpeg_mem_dest allocate the output with malloc, hence the plain free below.
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
   JpegError err;
   InstallErrors(err);
-  const bool ok = Compress(yuyv, std::clamp(quality, 1, 100), row.data(), &out, &out_size, err);
+  const bool ok = Compress(yuyv, std::clamp(quality, 1, 100), &out, &out_size, err);
   std::vector<uint8_t> result;
   if (ok) result.assign(out, out + out_size);
   std::free(out);
@@ -201,11 +281,10 @@
 AVFrame* DecodeJpegToYUYV(const uint8_t* data, size_t size, uint32_t width, uint32_t height) {
   if (data == nullptr || size == 0) throw EVqVideoDecoder("JPEG decoder: empty picture data");
   AVFrameHolder frame;
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3 + 3);
   bool size_mismatch = false;
   JpegError err;
   InstallErrors(err);
-  if (!Decompress(data, size, width, height, frame.ref(), row.data(), size_mismatch, err)) {
+  if (!Decompress(data, size, width, height, frame.ref(), size_mismatch, err)) {
     // Tested first, because this failure comes without a libjpeg message.
     if (size_mismatch) throw EVqVideoDecoder("JPEG decoder: picture size differs from the frame header");
     throw EVqVideoDecoder(std::string("JPEG decoder: ") + err.message);
